When a comparison in the llvm toolchain tests fails, the output rarely shows where the two sides differ. Memory images are printed as maps that break off early, flat binaries are dumped whole as escaped strings, and the binary reading test reports every wrong byte as its own failure. A failure should name the differing addresses or file offsets with the bytes on both sides or, for Intel hex and S-record text, the first differing line. These comparisons should also fail when the reference side is empty. Existing checks must stay as strict as now.

These tests compare three kinds of data: loadable bytes by address, flat binary files, and the text of hex formats. Nearly all of them go through a plain `EXPECT_EQ`, which is right about equality but poor at explaining a mismatch. A conversion test exists to point at the address or record where two tools disagree, so the explanation matters almost as much as the verdict.

For `memory_map` the problem is how googletest prints containers. It shows the first 32 elements and then an ellipsis. If two images agree in their first 32 bytes and differ in the 40th, the failure shows two identical prefixes and says nothing about the byte that is wrong. The loadable sections come in address order, so the sections at the highest addresses are the ones most likely to be cut off.

Flat binaries have the opposite problem. `read_file` returns a `std::string`, so `EXPECT_EQ(read_file("kel.bin"), read_file("prog.bin"))` prints both files in full as escaped text. An image that spans the gaps between sections is mostly zero bytes, and finding one different value by eye among them is hopeless.

`ReadsBinaryAsTheImage` does give an offset, but it runs one `EXPECT_EQ` per byte. If a section of 4096 bytes lands in the wrong place, that gives thousands of separate failures for one cause. What I want there is one failure that states the range.

There is also a small hole in what the comparisons prove. `ReadsIhexAsTheLoadableSections` asserts that `want` is not empty before comparing, while `ReadsSrecAsTheLoadableSections` compares the two results of `loaded_bytes` directly. If both maps were empty, the latter comparison would pass without having looked at a single byte. The same holds for two empty strings from `read_file`, which returns an empty string for a file that it cannot read.

I therefore want two comparison helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the googletest way to attach a computed explanation to a check, and it keeps the file and line of the calling test in the report. Attaching text with `<<` to the existing `EXPECT_EQ` calls would not do, because the oversized or truncated dumps would still be printed first.

The first helper, `same_memory`, walks both maps in address order at the same time. At each step it takes the lower of the two current addresses, or both entries when the addresses are equal, and uses -1 for a side that has no byte there. A missing byte is therefore a difference even when the other side holds zero, just as it is under map equality. Adjacent differing addresses are joined into one range, and the message gives the first pair of bytes of each range. It lists at most eight ranges, after stating how many there are in total.

As an example, take a got image with 0x55 at 0x200000 and 0x48 at 0x200001, and a wanted image with 0x55 and 0x49 at the same addresses. Today googletest prints both maps as address and value pairs and leaves the reader to spot the difference, which works only because the maps are tiny. With `same_memory` the message says that there is one differing range, 0x200001-0x200001, got 0x48, want 0x49. If the second byte is absent from the got image, the message says got none.

Flat files can use the same helper once their bytes are keyed by position, and `flat_image` does that from a base address. For `kel.bin` and `kel-from-hex.bin` the base stays 0, so the reported addresses are file offsets. A file that is too short or too long shows up as a final range with none on one side, so file length is still compared. Building a map for an image of some tens of kilobytes costs little in a test that has already run a compiler and a linker.

In `ReadsBinaryAsTheImage` the expected side has to include the gaps, which the present loop treats as zero. I fill a map of the image's size with zeros at `base` and lay the loadable bytes over it. The assertion on `image.size()` stays before this step, so the overlay cannot reach past the filled area. Every byte is still checked against the same value as before, and the report now gives addresses of the executable instead of offsets.

Text needs a different view, because a byte offset in an Intel hex file means little to a reader, while a record can be read at once. The second helper, `same_text`, first compares the two strings in full, so equality stays byte for byte, line ends included. Only on a mismatch does it look for the line that holds the first differing byte. It prints that line from both sides through `::testing::PrintToString`, which makes carriage returns visible. For `:00000001FF` ended by a carriage return and newline against the same record ended by a bare newline, it reports line 1 and shows the two different endings. I considered `lines_of` from the support header, but it drops the line ends, and a comparison of its results would miss a missing final one.

The S-record comparison filters records before comparing, so it cannot pass the files in directly. I let `data_lines` build one string in which each kept record is followed by a newline, instead of a vector. The records themselves contain no newline, because the text is split there, so two such strings are equal exactly when the two vectors would be. The filter itself does not change, and the carriage return is still removed before the comparison. The line number in a failure then counts the kept records, not the lines of the file.

Both helpers refuse an empty wanted side. This asks nothing new of a correct run: the Intel hex reading test already requires the executable to have loadable bytes, and the binary reading test requires `prog.bin` to be as long as the span of those bytes. `prog.hex` and `prog.srec` describe the same executable, so they hold at least one data record. An empty got side needs no rule of its own, because it already differs from a wanted side that is not empty.

The points to hold on to in review are the equivalences. `same_memory` must succeed only for equal maps that hold something, and `same_text` only for equal strings that hold something. I leave the start address and target checks as they are, since googletest prints those single values well enough. The only new include is `<sstream>`, for composing the list of ranges in hexadecimal.

@@ -4,6 +4,7 @@
 // sections as kel's ELF reader sees them, and writes the same sections
 // itself, comparing the bytes with llvm-objcopy's output.
 #include <map>
+#include <sstream>
 
 #include "support.h"
 
@@ -25,6 +26,78 @@
     for (size_t i = 0; i < bytes.size(); ++i) m[s->lma + i] = bytes[i];
   }
   return m;
+}
+
+// The bytes of a flat image by address, the first one at BASE.
+template <typename Bytes>
+memory_map flat_image(const Bytes &bytes, kel_vma base = 0) {
+  memory_map m;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    m[base + i] = static_cast<uint8_t>(bytes[i]);
+  return m;
+}
+
+// A byte as a failed comparison shows it; negative where there is none.
+std::string byte_text(int byte) {
+  if (byte < 0) return "none";
+  const char *digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Compares two memory images.  A failure lists the differing ranges of
+// addresses, each with the first byte of both sides.  An empty WANT fails,
+// as it would prove nothing.
+::testing::AssertionResult same_memory(const memory_map &got, const memory_map &want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+  struct range {
+    kel_vma first, last;
+    int got, want;
+  };
+  std::vector<range> ranges;
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    const bool in_got = g != got.end() && (w == want.end() || g->first <= w->first);
+    const bool in_want = w != want.end() && (g == got.end() || w->first <= g->first);
+    const kel_vma at = in_got ? g->first : w->first;
+    const int a = in_got ? (g++)->second : -1;
+    const int b = in_want ? (w++)->second : -1;
+    if (a == b) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == at)
+      ranges.back().last = at;
+    else
+      ranges.push_back({at, at, a, b});
+  }
+  if (ranges.empty()) return ::testing::AssertionSuccess();
+  const size_t max_listed = 8;
+  std::ostringstream text;
+  text << ranges.size() << " differing range(s) of addresses:" << std::hex;
+  for (size_t i = 0; i < ranges.size() && i < max_listed; ++i)
+    text << "\n  0x" << ranges[i].first << "-0x" << ranges[i].last << ": got "
+         << byte_text(ranges[i].got) << ", want " << byte_text(ranges[i].want);
+  if (ranges.size() > max_listed) text << "\n  ...";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two texts byte for byte.  A failure shows the first differing
+// line of both, line end included.  An empty WANT fails here too.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no text to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  size_t line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto show = [start](const std::string &text) {
+    const size_t e = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, e == std::string::npos ? e : e - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ": got " << show(got) << ", want " << show(want);
 }
 
 class LlvmObjcopy : public ::testing::Test {
@@ -82,7 +155,7 @@
   EXPECT_EQ(hex->target, &ihex_vec);
   const memory_map want = loaded_bytes(elf_.get());
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(loaded_bytes(hex.get()), want);
+  EXPECT_TRUE(same_memory(loaded_bytes(hex.get()), want));
   EXPECT_EQ(hex->start_address, elf_->start_address);
 }
 
@@ -90,7 +163,7 @@
   if (!srec_) GTEST_SKIP() << "llvm-objcopy writes no S-records";
   object s = open_object("prog.srec", nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(loaded_bytes(s.get()), loaded_bytes(elf_.get()));
+  EXPECT_TRUE(same_memory(loaded_bytes(s.get()), loaded_bytes(elf_.get())));
   EXPECT_EQ(s->start_address, elf_->start_address);
 }
 
@@ -104,10 +177,10 @@
   ASSERT_FALSE(want.empty());
   const kel_vma base = want.begin()->first;
   ASSERT_EQ(image.size(), want.rbegin()->first - base + 1);
-  for (size_t i = 0; i < image.size(); ++i) {
-    auto it = want.find(base + i);
-    EXPECT_EQ(image[i], it != want.end() ? it->second : 0) << "offset " << i;
-  }
+  // The gaps between the sections are zero bytes in the image.
+  memory_map filled = flat_image(std::vector<uint8_t>(image.size()), base);
+  for (const auto &b : want) filled[b.first] = b.second;
+  EXPECT_TRUE(same_memory(flat_image(image, base), filled));
 }
 
 // kel's Intel hex layout (16-byte records, a linear address record before
@@ -115,15 +188,17 @@
 // same as llvm-objcopy's, so the files are byte for byte equal.
 TEST_F(LlvmObjcopy, WritesIhexLikeLlvm) {
   ASSERT_TRUE(copy_to("ihex", "kel.hex"));
-  EXPECT_EQ(read_file("kel.hex"), read_file("prog.hex"));
+  EXPECT_TRUE(same_text(read_file("kel.hex"), read_file("prog.hex")));
   // llvm-objcopy reads kel's file back to the same image.
   ASSERT_TRUE(run("llvm-objcopy -I ihex -O binary kel.hex kel-from-hex.bin"));
-  EXPECT_EQ(read_file("kel-from-hex.bin"), read_file("prog.bin"));
+  EXPECT_TRUE(same_memory(flat_image(read_file("kel-from-hex.bin")),
+                          flat_image(read_file("prog.bin"))));
 }
 
 TEST_F(LlvmObjcopy, WritesBinaryLikeLlvm) {
   ASSERT_TRUE(copy_to("binary", "kel.bin"));
-  EXPECT_EQ(read_file("kel.bin"), read_file("prog.bin"));
+  EXPECT_TRUE(same_memory(flat_image(read_file("kel.bin")),
+                          flat_image(read_file("prog.bin"))));
 }
 
 // The S-record header of kel names the output file and kel writes no
@@ -134,11 +209,11 @@
   object back = open_object("kel.srec", nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->target, &srec_vec);
-  EXPECT_EQ(loaded_bytes(back.get()), loaded_bytes(elf_.get()));
+  EXPECT_TRUE(same_memory(loaded_bytes(back.get()), loaded_bytes(elf_.get())));
   EXPECT_EQ(back->start_address, elf_->start_address);
   if (!srec_) GTEST_SKIP() << "llvm-objcopy writes no S-records";
   auto data_lines = [](const std::string &text) {
-    std::vector<std::string> v;
+    std::string v;
     size_t pos = 0;
     while (pos < text.size()) {
       size_t e = text.find('\n', pos);
@@ -146,12 +221,13 @@
       std::string l = text.substr(pos, e - pos);
       if (!l.empty() && l.back() == '\r') l.pop_back();
       if (l.size() > 1 && l[0] == 'S' && l[1] != '0' && l[1] != '5' && l[1] != '6')
-        v.push_back(l);
+        v += l + '\n';
       pos = e + 1;
     }
     return v;
   };
-  EXPECT_EQ(data_lines(read_file("kel.srec")), data_lines(read_file("prog.srec")));
+  EXPECT_TRUE(same_text(data_lines(read_file("kel.srec")),
+                        data_lines(read_file("prog.srec"))));
 }
 
 }  // namespace
